The gap benchmark prints how many breaks were heard inside tracks, but not where they fell or whether the player knew of them. A bare count taken from the recording cannot tell a player that ran dry from sound lost further along. Please also print the breaks the player itself reports during the run, with the track and the position of each, so the two can be compared.

The benchmark judges breaks from the recording alone. It counts the stretches of sound with no bridging, subtracts the number it expects, and prints the difference. If `expected` is 11 and `unbridged` is 13, the output says "breaks inside tracks: 2" and nothing more about them. That number does not say which tracks were hit. It also does not say whether the player failed to feed the output in time or the silence arose later, in the sound server or the recorder. Those two causes call for quite different work.

The player already has the missing half. `MediaPlayer` emits `breakHeard` with a position in seconds when a break in the current file is heard, and `soundStarted` once per file when its first sample is heard. Counting `soundStarted` therefore gives the track number, and each `breakHeard` can be stored with that number and its position. I prefer this to working out positions from the recording. A long break there looks just like a short gap, so assigning silences to tracks would need guesswork, and it would still say nothing about what the player knew.

The connections have to exist before `run.play(300000)`, so that the first track is counted too. The handlers only increment a counter or append to a vector, which should hardly disturb the CPU figures taken around the run. Lifetime needs some care. The vector is declared later than `run`, so it is destroyed before the player is. I therefore tie both connections to a small `QObject` declared after the data they write to. It is destroyed first and takes the connections with it, so a late signal cannot reach a vector that no longer exists.

The report belongs directly after the line with the stretch count, where the two figures can be read together. It starts with the total the player told of, which is printed even when it is 0, because a 0 beside two recorded breaks is exactly the informative case. After that comes one line per affected track, listing all its positions, which stays readable on a loaded machine where breaks may be many. With breaks reported at 0.5 s and 1.25 s of track 4, the present output has only the recording's count. The new output adds "breaks the player told of: 2" and "  track 4, at 0.50 1.25 s".

The two counts need not agree exactly, since a very short break may not show in the recording's measurement windows. For that reason I print both and leave the recorded count as it is, without turning a mismatch into a failure. The comment describing the benchmark's output should mention the new figures. A useful manual check is an idle run, which should normally report 0, followed by a run under load, where the listed tracks and positions can be compared with the recorded count.

@@ -1,6 +1,7 @@
 // Plays a recording run of WAV files through a PulseAudio null sink, records the
 // sink's monitor and prints the silences heard between the tracks against their
-// gaps, the breaks heard inside tracks, and the program's CPU time per minute of
+// gaps, the breaks heard inside tracks, the breaks the player itself told of and
+// where they fell, and the program's CPU time per minute of
 // playing. With a sink name as its argument it uses that sink of the sound server
 // already running instead, e.g.
 //   pactl load-module module-null-sink sink_name=deck && gap_bench deck
@@ -125,6 +126,19 @@
             wallAfterFirst = wall.elapsed();
         }
     });
+    // The breaks the player itself tells of, to be set against those in the recording:
+    // one it does not tell of probably arose after it, in the sound server or the recorder.
+    struct ToldBreak {
+        size_t track = 0;    // 1 for the first of the run
+        double position = 0; // seconds from the track's start
+    };
+    std::vector<ToldBreak> toldBreaks;
+    size_t trackHeard = 0;
+    QObject breakListener; // declared after what its connections write to, so that they end first
+    QObject::connect(run.player.get(), &MediaPlayer::soundStarted, &breakListener, [&] { ++trackHeard; });
+    QObject::connect(run.player.get(), &MediaPlayer::breakHeard, &breakListener, [&](double position) {
+        toldBreaks.push_back({trackHeard, position});
+    });
     run.play(300000);
     const double cpuEnd = cpuSeconds();
     const double cpu = cpuEnd - cpuBefore;
@@ -144,6 +158,14 @@
     const size_t unbridged = soundStretches(recording, 0).size();
     std::printf("stretches heard: %zu of %zu; breaks inside tracks: %zu\n", sounds.size(), expected,
                 unbridged > expected ? unbridged - expected : 0);
+    std::printf("breaks the player told of: %zu\n", toldBreaks.size());
+    for (size_t i = 0; i < toldBreaks.size();) {
+        const size_t track = toldBreaks[i].track;
+        std::printf("  track %zu, at", track);
+        for (; i < toldBreaks.size() && toldBreaks[i].track == track; ++i)
+            std::printf(" %.2f", toldBreaks[i].position);
+        std::printf(" s\n");
+    }
     for (const FakeDialogs::Message& message : run.dialogs.messages)
         std::printf("the run said: %s\n", qPrintable(QString(message.text).replace(u'\n', u' ')));
     std::printf("CPU: %.2f s in %.2f min of playing = %.2f s per minute (%.2f%% of one core)\n", cpu, minutes,
